The stroke search treats an attempt that could not be made (a crash, a bad asset) as if the stroke had lost. A faulted check lowers a win's shifted-copy count or puts a screen in `screensLost` where nothing was played, and faulted candidates can steer the next generation. One stray fault can thus hide a robust win or mislead the search. Faulted attempts should not count as losses: faulted checks deserve one more try within the budget, `shiftsTried` and `screensLost` should cover only played checks, and `screensTried` must not suggest untested screens passed. Fault-free searches must behave as today.

An `AttemptReport` can say three things about a stroke: it won, it did not win, or the attempt could not be made at all, in which case `assetErrors` is non-empty and `ok()` is false. The third is no evidence about the stroke. The interface of the judge says that a bad asset, a crash or a requested stop ends that way, so a single report of a batch can fault while its neighbours are fine. The search mixes that case with losing in two places: the robustness checks and the choice of elites.

In `checkRobustness`, the loops compare each report's `result` with `AttemptResult::Win` and never ask `ok()`. A faulted report normally carries the default result `None`, so a faulted shifted copy simply fails to increase `shiftsWon`, and a faulted screen is pushed into `screensLost`. `keepIfBest` then publishes `kShiftCount` as `shiftsTried` whenever the win was checked, although some of those copies may never have been played.

Take a win whose shifted copies all win except one that faults, and which wins on both other screens. Today `shiftsWon` is `kShiftCount - 1`, `shiftsTried` is `kShiftCount` and `robust` is false, exactly as if a neighbouring stroke had lost. If instead the check on 1080x2340 faults, that name lands in `screensLost`, and the result says that the stroke does not win there. Nobody knows that; the attempt never ran.

The cost is more than a wrong report. With `untilRobust` set, a win that misses robustness does not end the search, so one crashed check can send it on looking for something that it already holds. That is why I do not want to stop at labelling the fault correctly. A check that could not be made should be tried a second time, and only if it faults again should the win stay unproven.

I put that retry in a helper, `judgeChecks`, which judges all the checks, collects the indices of the faulted reports, and judges only those setups again. The second reports go back into their old positions, so the layout by `kChecks` that the caller relies on stays as it is. One retry is enough: attempts are meant to be repeatable, so a bad asset faults both times, and a loop would only burn the budget on it. A crash with a passing cause probably does not repeat.

The retry is a new batch, and the settings promise that no new batch starts after the budget. So `judgeChecks` looks at `elapsed()` before it plays again and returns the first reports when the time is up. It also respects a stop request after either call; `checkRobustness` then returns as it does now, and the win is left unchecked. The replayed attempts are added to `result_.attempts`, since they really are played.

For the bookkeeping, `Candidate` needs to know how many checks were played, not only how many were won. I add `shiftsTried` and a `screensTried` count, both starting at 0, and let `shiftsWon` start at 0 as well. The old -1 marker for an unchecked win is then unnecessary: with no check played, `quality()` computes to 0, which is what the early return gives today. A win that was checked in full gets the same quality as before.

I considered scoring the quality as a proportion of the played checks, so that a fault would cost nothing in the ranking. I reject that, because a win with a single played check would then rank beside one that passed them all. Quality stays a count of proven successes. In the faulted-screen example it is `kShiftCount + 1` for the one screen won plus the shifted copies won, just as today. What changes is that the missing screen is no longer reported as lost.

`robust` keeps its strict meaning. It requires `shiftsWon` to equal `kShiftCount` and the number of screens won to equal the size of `kOtherScreens`. The present test on `screensLost.empty()` would no longer be sufficient, since a faulted screen now leaves that list empty. Comparing the number of won screens closes that hole, and a win with an unplayed check can never be called robust.

The public `screensTried` is a bool, and a caller probably reads it together with an empty `screensLost` as a pass on every other screen. So I set it when every other screen was played, or when at least one was lost, because a real loss is worth reporting even if another screen faulted. When one screen faults twice and the other wins, it is false. The header's fields stay as they are, and fault-free results keep their values.

The other half of the problem is in `restart`. A faulted candidate keeps `survival` at -1, the same value as a played attempt that ended without an outcome, and it is sorted among the others. The elite loops then take the first `kElites` entries whatever they are. If only four candidates of a batch were played and `kElites` is larger than four, the remaining elites are faulted strokes whose shapes pull on the mean and the spread for no reason.

The flat-score test suffers too. Suppose only ten candidates of the first generation were played, fewer than half of the batch, and all ten survived 2.0 seconds. Today the front score 2.0 is compared with the entry at `kPopulation / 2`, a faulted one at -1, so the scores look varied and the method goes on. With the middle taken among the played ones, `batch[played / 2]` is the entry at index 5 with 2.0, and the flat generation leads to a fresh restart.

So I add a `played` flag, give an unplayed candidate a score of -2 so that it sorts behind everything that ran, and count the played ones. When no more than `kElites` were played there is nothing to select: a first generation restarts, and a later one keeps its mean and spread and draws again. That skip sits after the update of `best` and `stale`, so repeated bad generations still count towards giving up. With a full batch, `played / 2` equals `kPopulation / 2`, and the path is the present one.

A test should use a fake judge that faults one chosen check once, and expect a robust win with the replay counted in `attempts`. The same check faulting twice should give a win that is not robust, with `shiftsTried` one short or the screen absent from `screensLost` and `screensTried` false. Another case should fault most of a first batch and confirm that the search still carries on. Finally, a judge without faults should give the same attempts and stroke as before for a fixed seed.

@@ -46,15 +46,27 @@
   StrokeShape shape;
   engine::StrokeFile stroke;
   double survival = -1;  // after the release; -1: the attempt never started
+  bool played = false;   // false: the attempt could not be made, which says nothing of the stroke
   bool won = false;
-  int shiftsWon = -1;    // -1: not checked
+  // The checks of a win, counting only those whose attempt could be made; all
+  // 0 when the win was not checked.
+  int shiftsWon = 0, shiftsTried = 0;
+  int screensTried = 0;
   std::vector<std::string> screensLost;
+  int screensWon() const { return screensTried - static_cast<int>(screensLost.size()); }
   // A win on every screen counts for more than all shifted copies winning.
-  int quality() const {
-    if (shiftsWon < 0) return 0;
-    return (kShiftCount + 1) * static_cast<int>(kOtherScreens.size() - screensLost.size()) + shiftsWon;
+  int quality() const { return (kShiftCount + 1) * screensWon() + shiftsWon; }
+  // A check that could not be made leaves a win unproven.
+  bool robust() const {
+    return shiftsWon == kShiftCount && screensWon() == static_cast<int>(kOtherScreens.size());
+  }
+  // Whether screensLost can be relied on: when it is empty, every screen must
+  // have been played for that to mean a win on each.
+  bool screensKnown() const {
+    return !screensLost.empty() || screensTried == static_cast<int>(kOtherScreens.size());
   }
   double score() const {
+    if (!played) return -2;  // behind every attempt that was played
     if (won) return 1000.0 + quality();
     return survival;
   }
@@ -140,6 +152,7 @@
         lastFault_ = r.assetErrors.front();
         continue;
       }
+      batch[i].played = true;
       batch[i].won = r.result == AttemptResult::Win;
       if (r.result == AttemptResult::Lose) batch[i].survival = std::max(0.0, r.time - releaseTime(batch[i].stroke));
       if (batch[i].won) {
@@ -153,6 +166,28 @@
     if (settings_.untilRobust) checkRobustness(batch);
     for (const auto& c : batch) keepIfBest(c);
     report();
+  }
+
+  // Plays the checks of some wins. Those whose attempt could not be made are
+  // played once more while the budget lasts: a single missing check is enough
+  // to keep a win from being robust.
+  std::vector<AttemptReport> judgeChecks(const std::vector<AttemptSetup>& setups) {
+    std::vector<AttemptReport> reports = judge_.judge(setups);
+    if (judge_.stopRequested()) return reports;
+    result_.attempts += static_cast<int>(setups.size());
+    std::vector<size_t> faulted;
+    std::vector<AttemptSetup> again;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i].ok()) continue;
+      faulted.push_back(i);
+      again.push_back(setups[i]);
+    }
+    if (again.empty() || elapsed() >= settings_.budgetSeconds) return reports;
+    const std::vector<AttemptReport> second = judge_.judge(again);
+    if (judge_.stopRequested()) return reports;
+    result_.attempts += static_cast<int>(again.size());
+    for (size_t i = 0; i < faulted.size(); ++i) reports[faulted[i]] = second[i];
+    return reports;
   }
 
   void checkRobustness(std::vector<Candidate>& batch) {
@@ -165,18 +200,23 @@
       for (engine::Vec2 shift : kShifts) setups.push_back(setupFor(strokeFor(c->shape.shifted(shift))));
       for (ScreenSize screen : kOtherScreens) setups.push_back(setupFor(c->stroke, screen));
     }
-    const std::vector<AttemptReport> reports = judge_.judge(setups);
+    const std::vector<AttemptReport> reports = judgeChecks(setups);
     if (judge_.stopRequested()) return;
-    result_.attempts += static_cast<int>(setups.size());
     constexpr size_t kChecks = kShiftCount + kOtherScreens.size();
     for (size_t w = 0; w < wins.size(); ++w) {
       const AttemptReport* checks = &reports[w * kChecks];
-      wins[w]->shiftsWon = 0;
-      for (int k = 0; k < kShiftCount; ++k)
-        if (checks[k].result == AttemptResult::Win) ++wins[w]->shiftsWon;
-      for (size_t k = 0; k < kOtherScreens.size(); ++k)
-        if (checks[kShiftCount + k].result != AttemptResult::Win)
-          wins[w]->screensLost.push_back(kOtherScreens[k].name());
+      Candidate& win = *wins[w];
+      for (int k = 0; k < kShiftCount; ++k) {
+        if (!checks[k].ok()) continue;
+        ++win.shiftsTried;
+        if (checks[k].result == AttemptResult::Win) ++win.shiftsWon;
+      }
+      for (size_t k = 0; k < kOtherScreens.size(); ++k) {
+        const AttemptReport& r = checks[kShiftCount + k];
+        if (!r.ok()) continue;
+        ++win.screensTried;
+        if (r.result != AttemptResult::Win) win.screensLost.push_back(kOtherScreens[k].name());
+      }
     }
   }
 
@@ -186,11 +226,11 @@
     bestQuality_ = c.quality();
     result_.solved = true;
     result_.stroke = c.stroke;
-    result_.shiftsWon = std::max(0, c.shiftsWon);
-    result_.shiftsTried = c.shiftsWon < 0 ? 0 : kShiftCount;
-    result_.screensTried = c.shiftsWon >= 0;
+    result_.shiftsWon = c.shiftsWon;
+    result_.shiftsTried = c.shiftsTried;
+    result_.screensTried = c.screensKnown();
     result_.screensLost = c.screensLost;
-    result_.robust = c.shiftsWon == kShiftCount && c.screensLost.empty();
+    result_.robust = c.robust();
   }
 
   void report() {
@@ -221,13 +261,20 @@
 
       std::stable_sort(batch.begin(), batch.end(),
                        [](const Candidate& a, const Candidate& b) { return a.score() > b.score(); });
-      if (generation == 0 && batch.front().score() < batch[kPopulation / 2].score() + kFlatScores) return;
+      // Attempts that could not be made are sorted last and teach nothing: the
+      // middle is that of the played ones, and with no more of them than
+      // elites there is no choice to learn from.
+      const auto played =
+          std::count_if(batch.begin(), batch.end(), [](const Candidate& c) { return c.played; });
+      const bool tooFew = played <= kElites;
+      if (generation == 0 && (tooFew || batch.front().score() < batch[played / 2].score() + kFlatScores)) return;
       if (batch.front().score() > best + 1e-6) {
         best = batch.front().score();
         stale = 0;
       } else if (++stale >= kStaleGenerations) {
         return;
       }
+      if (tooFew) continue;  // draw again from the same mean and spread
       float widest = 0;
       for (size_t k = 0; k < mean.size(); ++k) {
         float m = 0, v = 0;
